The server sync tests only script answers that leave no older messages behind, so nothing checks what a read session does when the service says that more history remains. Scrolling back through a long conversation depends on exactly that. Please cover history that arrives in two answers, both for a one-to-one conversation and for a group. The session should be able to ask again after the first answer, continue from the oldest message it now holds, store the second answer's rows, and stop asking once the service says nothing is left. The existing checks should stay.

The row helper `older_row` fills in the sender, id, expiry, age and text of a scripted row, but it says nothing about how much history lies behind that row. The loopback service sends each row's `sync_left` with it, and a last row whose `sync_left` is 0 tells the client that nothing older remains. Rows built by `older_row` leave the field at its default, which is presumably 0, so every answer made from them closes the history.

The group test has the same limit. It scripts one answer, `{other, direct, ours}`, sets no `sync_left` on any of its rows, calls `read_session_sync` once and waits for one end. It therefore shows which rows are stored from a single final answer, but not whether the session can continue. If a regression left a session marked as finished after any answer, a test of this shape would still pass.

The smallest useful step is to give `older_row` an optional last argument, `sync_left`, with a default of 0. Calls that pass three arguments still describe a final answer, and a test that needs a further page says so in the row itself. The alternative is to build a row and then assign the field in each test. I do that in the group test, because its rows come from a different helper and only one of them needs the value, but for the one-to-one rows the argument is shorter and clearer.

With two rows, ids 150 and 151, the value belongs on both. Only the last row's value should decide whether history remains, but a 0 on the earlier row would read as a contradiction. So `older_row(150, 7200, "two hours ago", 1)` and `older_row(151, 3600, "an hour ago", 1)` both say that one older row is left, whereas without the fourth argument the same pair would say that the history is complete. The second answer is `older_row(140, 9000, "oldest")`, whose default of 0 ends it.

The follow-up call has a timing question. `on_sync_end` reaches the listener from the engine, probably on its worker thread, and I have not checked whether the session is released for a new request before or after that call. A bare `EXPECT_EQ(1, ...)` right after the listener has seen the end could therefore race. I put the follow-up into a small fixture helper, `asks_again`, which repeats `read_session_sync` under `run_clock_until` until it returns 1. Attempts that return 0 should send nothing, and the final count of two recorded requests confirms that the retry does not hide duplicates.

For the same reason I do not assert that an immediate second call returns 0 while the first answer is outstanding. Where the first answer leaves rows behind, that answer could arrive between the two calls and make a result of 1 legitimate. The check for 0 belongs after the second answer. There it holds whether the session is still being released or already knows that nothing remains.

The one-to-one test must also pin down where the second request starts. After the first answer bob holds messages 150, 151 and 200, and 150 is the oldest. The second request should therefore carry `((uint64_t)kAlice << 32) | 150` as `refid` and the smallest stored `ts`, in seconds, as `syncref`. If the session kept the reference of its first request, it would send message 200 again and the service would be asked for the same stretch of history. I read the minimum `ts` from the database after three rows are stored, so the expectation does not depend on how the store turns an age into a time.

I use a count of 2 for the first request and 5 for the second, so a request that reuses the earlier count is noticed as well. Both ends must name the same session id. At the end the four texts are compared in `ts` order, which shows that the second answer is added to the first without replacing or duplicating any row.

For the group, `ours` gets a `sync_left` of 1, and a second answer holds one older row of group 77 and one older row of group 4242. After the first end the existing expectation still gives `77 in group 77`. After the second, the same query ordered by `ts` should give `77 in group 77, an hour ago|77 in group 77`. The row for group 4242 is there on purpose, because the filter on the conversation has to apply to a continued request as much as to the first one.

I leave the row count and flags passed to `on_sync_end` unchecked, since their exact meaning would have to be confirmed first. Nothing in the engine or the service needs to change: the service already takes several scripts for one account and uses the oldest first. These cases only exercise behaviour that an application relies on when a user keeps scrolling back.

@@ -52,19 +52,26 @@
     p.flags = flags;
     return p;
   }
-  // A row of the service's answer: from alice, older by age_s.
-  static TsMessage older_row(uint32_t id, uint64_t age_s, const std::string& text) {
+  // A row of the service's answer: from alice, older by age_s. sync_left:
+  // the older rows that remain after the answer (0: the history ends).
+  static TsMessage older_row(uint32_t id, uint64_t age_s, const std::string& text, uint32_t sync_left = 0) {
     TsMessage m;
     m.uid = kAlice;
     m.address = "alice";
     m.id = id;
     m.expiry = 86400;
     m.age_s = age_s;
+    m.sync_left = sync_left;
     m.data.assign(text.begin(), text.end());
     return m;
   }
   bool stored(store_test::PairSide* s, const std::string& where, int64_t n) {
     return run_clock_until([&] { return number(s, "select count(*) from messages where " + where) == n; });
+  }
+  // Waits until the session asks for further rows: the listener may hear of
+  // the end of an answer before the session can ask again.
+  bool asks_again(store_test::PairSide* s, uint32_t id, int32_t count) {
+    return run_clock_until([&] { return s->app->read_session_sync(id, count) == 1; });
   }
   SyncListener listener;  // outlives the engines (stopped in TearDown)
 };
@@ -181,6 +188,44 @@
   EXPECT_EQ(summary, requests[1].syncid);
   EXPECT_EQ(0u, requests[1].msg.refid);  // no conversation: no id
   EXPECT_EQ(summary, listener.ends_seen()[1].id);
+}
+
+// A history in two answers: the first says that an older row remains, so
+// the session asks again, from the oldest message it holds by then; the
+// second says that nothing remains, and the asking ends.
+TEST_F(ReadSessionPairTest, ServerSyncAsksAgainWhileOlderRowsRemain) {
+  ASSERT_TRUE(start_service([](TestServiceConfig* c) { c->server_flags = kServerSync; }));
+  ASSERT_TRUE(both_up());
+  bob.app->add_listener(0, &listener, 1);
+  MessageParams recent = plain(200);
+  ASSERT_EQ(0, alice.app->message(&recent, "bob", "recent", 6));
+  ASSERT_TRUE(stored(&bob, "sender='alice' and channel=0", 1));
+
+  test_service_script_sync(&service, kBob,
+                           {older_row(150, 7200, "two hours ago", 1), older_row(151, 3600, "an hour ago", 1)});
+  test_service_script_sync(&service, kBob, {older_row(140, 9000, "oldest")});
+  const uint32_t id = bob.app->read_session_open(0, RS_NO_PRESENCE, 0, "alice", 0, nullptr, nullptr);
+  ASSERT_EQ(1, bob.app->read_session_sync(id, 2));
+  ASSERT_TRUE(run_clock_until([&] { return listener.ends_seen().size() == 1; }));
+  ASSERT_TRUE(stored(&bob, "sender='alice' and channel=0", 3));
+  const int64_t oldest_ms = number(&bob, "select min(ts) from messages where sender='alice' and channel=0");
+
+  ASSERT_TRUE(asks_again(&bob, id, 5));
+  ASSERT_TRUE(run_clock_until([&] { return listener.ends_seen().size() == 2; }));
+  EXPECT_EQ(id, listener.ends_seen()[0].id);
+  EXPECT_EQ(id, listener.ends_seen()[1].id);
+  const std::vector<std::string> texts = {"oldest", "two hours ago", "an hour ago", "recent"};
+  EXPECT_EQ(texts, rows(&bob, "select message from messages where sender='alice' and channel=0 order by ts"));
+
+  EXPECT_EQ(0, bob.app->read_session_sync(id, 5));  // nothing older remains
+  std::vector<TsSyncRequest> requests = test_service_sync_requests(&service);
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(2, requests[0].count);
+  EXPECT_EQ(CTRL_HISTORY, requests[1].code);
+  EXPECT_EQ(id, requests[1].syncid);
+  EXPECT_EQ(5, requests[1].count);
+  EXPECT_EQ((uint64_t)oldest_ms / 1000, requests[1].msg.syncref);
+  EXPECT_EQ(((uint64_t)kAlice << 32) | 150, requests[1].msg.refid);
 }
 
 // Records that carry a history-request id, pushed to alice: bob is a
@@ -299,11 +344,27 @@
   TsMessage other = row(kBob, "bob", 41, "in group 4242");
   other.groupid = 4242;
   TsMessage direct = row(kBob, "bob", 42, "to alice alone");
+  ours.sync_left = 1;  // an older row of the group remains
   test_service_script_sync(&service, kAlice, {other, direct, ours});  // the last row ends the answer
+  TsMessage older_other = row(kBob, "bob", 31, "in group 4242, an hour ago");
+  older_other.groupid = 4242;
+  older_other.age_s = 3600;
+  TsMessage older = row(kBob, "bob", 30, "in group 77, an hour ago");
+  older.groupid = 77;
+  older.age_s = 3600;
+  test_service_script_sync(&service, kAlice, {older_other, older});
   const uint32_t id = alice.app->read_session_open(0, RS_NO_PRESENCE, 0, nullptr, 77, nullptr, nullptr);
   ASSERT_EQ(1, alice.app->read_session_sync(id, 30));
   ASSERT_TRUE(run_clock_until([&] { return listener.ends_seen().size() == 1; }));
   EXPECT_EQ("77 in group 77", column("select gid||' '||message from messages where sender='bob' and channel=0"));
+
+  // The rest of the history: again only that group's row.
+  ASSERT_TRUE(asks_again(&alice, id, 30));
+  ASSERT_TRUE(run_clock_until([&] { return listener.ends_seen().size() == 2; }));
+  EXPECT_EQ("77 in group 77, an hour ago|77 in group 77",
+            column("select gid||' '||message from messages where sender='bob' and channel=0 order by ts"));
+  EXPECT_EQ(0, alice.app->read_session_sync(id, 30));  // nothing older remains
+  EXPECT_EQ(2u, test_service_sync_requests(&service).size());
 }
 
 // Blocked, bob's plain text is refused, and so is the same text with a
